The address tests check each step between a typed server address and a request URL on its own. No test types an address into a container and then looks at the URLs its client builds, in that run or in the next one that reads the stored preference. Please cover that whole way, including a mixed-case host, an address with its own path and a blank entry that falls back to the default. The single steps should be pinned more tightly too: what the change signals deliver, cleaning an already clean address, and addresses with a path.

The file says that it checks the way from a typed address to the URL a request would use, but its tests stop at the joints. The normalising test compares strings from `ServerController::normalise`. The URL test builds an `Api` directly on an address that is already clean. The rebuild test goes through a `Container`, but around the address change it only looks at the signal count, the client object, `server()` and the stored preference, not at a URL. A fault in how the steps fit together could therefore pass all of them.

The central addition is one table-driven test in the `ContainerChain` group. For each typed text it makes fresh in-memory preferences, calls `serverProvider().set()` on a container, and then checks the address and two URLs from `apiProvider()`. One URL has an encoded id, a query in the path and a query map with a null entry. The other uses the rooted form that already starts with `/api/v1/`.

The same checks then run on a second container that shares only the preferences with the first. That stands for the next start of the program, when nobody types anything and the address comes from storage. Running the same lambda on both containers makes the intent plain: the user gets the same URLs after a restart as right after typing. The first container lives in an inner scope, so it is gone before the second one is made.

The table needs separate columns for the address and for the beginning of the URLs, because the two can differ. If the typed text has an upper-case scheme, a mixed-case host and a trailing slash, normalising lowers the scheme and drops the slash but keeps the case of the host. `QUrl` then lowers the host when the URL is made. A single expected column would either fail or hide that difference, so I spell out both values.

The blank case needs care with the preference. The controller starts on the default, so typing something that normalises to the default may change nothing, and whether `set()` still writes the preference then is a detail that I do not want to pin. I compare `address()` and the URLs in both containers instead. These must be the default's whether or not the preference was written.

In the normalising table I add three texts: a slash between blanks, a host with a port and a path but no scheme, and a capitalised scheme with a path and two trailing slashes. The slash between blanks should give the default, because trimming leaves `/` and removing slashes leaves nothing. The present table has the lone slash and the lone blanks, but not the two together.

The loop also gains a second check: normalising an expected result must return it unchanged. This matters because a settings field probably shows the current address and hands it back when the user saves without editing. If cleaning were not stable, that save would count as a change and rebuild the service chain. The odd result that puts `http://` in front of an `ftp://` text is a good probe, since a second pass must not add another prefix.

The controller test counts `changed` but never looks at its argument. The signal carries the new address, so a receiver that uses the argument depends on it being the cleaned text and not the typed one. I read it from the spy. The count check before it becomes an `ASSERT_EQ`, because indexing an empty spy would end the whole run instead of reporting one failure.

After that, the same controller is given only blanks. Its address is the default again, the spy holds a second entry carrying the default, and a fresh controller on the same preferences also reports the default. As in the whole-way test, I ask the fresh controller instead of the raw preference, so the test does not care how the fallback is kept.

In the URL test, the client whose address ends in `/base` is now made after the loop and checked with only two paths. The loop holds the harder cases, such as a semicolon, a non-ASCII letter or an empty query. I move that client up beside the other two and run it through the loop, with and without the query map. The expected text is the plain client's URL with `/base` placed after the server root. The two single checks stay, because the rooted path `/api/v1/files/3/` is not the same as the table's entry. The refused dot paths are tried on this client as well.

One more gap is in the same test. In the loop the query map is only compared between two clients, so a mistake that both share would go unseen. The one literal expectation with the map uses a path that already has a query. For `/tasks/` with the map, the present lines only say that `api` and `parsed` agree. The new check states the text after the server root, `/api/v1/tasks/?page_size=100&q=a%26b%20%C3%A9`, so the opening `?` and the missing null entry are both pinned. I leave out a literal for `/x/?` with the map, because these lines do not settle whether an `&` follows the bare `?`.

The rebuild test counts `chainChanged` but does not show what a listener finds when the signal arrives. The header promises that the old chain is gone and the new one is in place by then, and holders of a link are meant to fetch it again at that point. I connect a lambda that checks that the old `QPointer` is null and records the URL of `/tasks/` from the current client. Its context object is declared after the vector it fills, so the connection ends before the vector does.

The same test then sets another spelling of the address in use, with blanks around it and a trailing slash. The signal count must stay at 1 and the client must be the same object. Setting blanks must then raise the count to 2, destroy that client and bring back the default. The token store given to the container must still be the one in use, because only the links made from the address are replaced.

A small helper returns the encoded URL as a `std::string`, which keeps the new checks short and makes a failed comparison readable. I considered a fixture that owns the preferences, the store and the container, but the file makes these anew in each test on purpose, and the whole-way test needs two containers on one set of preferences. Nothing here starts a network call, so the tests keep to comparing strings, signals and objects. The opening comment only needs a sentence on the test that takes all the steps in a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a typed server address to the URL a request would use. ServerController
  * cleans the text and keeps it in the preferences, the container builds an Api on that address,
- * and urlFor() joins the address, the API root, a path and a query. The tests compare the
+ * and urlFor() joins the address, the API root, a path and a query. Most tests check one of these
+ * steps; TypedAddressReachesTheRequestUrl goes through all of them in a row. The tests compare the
  * resulting strings, signals and objects and start no call such as get() or post(). Preferences
  * and token stores are in-memory ones, made anew by each test that needs them.
  */
@@ -14,6 +15,14 @@
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+// The URL a request would use, as it is sent. A std::string, so that a failed check prints it
+// readably.
+static std::string requestUrl(const Api &api, const QString &path, const QVariantMap &query = {}) {
+    return api.urlFor(path, query).toEncoded().toStdString();
+}
 
 TEST(ServerAddress, Normalising) {
     const std::pair<const char *, const char *> cases[] = {
@@ -29,8 +38,15 @@
         {"ftp://host", "http://ftp://host"},
         {"httpsx://host", "http://httpsx://host"},
         {"\thost:9000\n", "http://host:9000"},
-    };
-    for (const auto &[typed, want] : cases) EXPECT_EQ(ServerController::normalise(typed), want) << typed;
+        {" / ", ZANDREL_DEFAULT_SERVER},
+        {"host:9000/base/", "http://host:9000/base"},
+        {"Http://host/base//", "http://host/base"},
+    };
+    for (const auto &[typed, want] : cases) {
+        EXPECT_EQ(ServerController::normalise(typed), want) << typed;
+        // A clean address stays as it is, so saving the shown address again is no change.
+        EXPECT_EQ(ServerController::normalise(want), want) << typed;
+    }
 }
 
 // The inner scope ends the first controller before the preference is overwritten, so the second
@@ -50,7 +66,16 @@
         // This is already the normalised form of the text set above, so there is no change and the
         // signal count stays at 1.
         server.set("http://work.example.com");
-        EXPECT_EQ(changed.count(), 1);
+        ASSERT_EQ(changed.count(), 1);
+        // The signal carries the cleaned address, not the typed text.
+        EXPECT_EQ(changed.at(0).at(0).toString(), "http://work.example.com");
+        // Blanks lead back to the default, which is a change like any other and holds for the next
+        // controller too.
+        server.set("   ");
+        EXPECT_EQ(server.address(), ZANDREL_DEFAULT_SERVER);
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed.at(1).at(0).toString(), ZANDREL_DEFAULT_SERVER);
+        EXPECT_EQ(ServerController(prefs).address(), ZANDREL_DEFAULT_SERVER);
     }
     prefs.set("server", "http://stored.example/ ");
     // The trailing slash and blank survive: cleaning happens in set(), not when a stored value is
@@ -118,18 +143,25 @@
     // URLs are made by parsing whole: both ways give the same URL.
     Api api("http://host:8000", std::make_shared<MemoryTokenStore>());
     Api parsed("http://HOST:8000", std::make_shared<MemoryTokenStore>());
+    // The third address has a path of its own; its URLs differ from the first one's by that path
+    // alone.
+    Api based("http://host:8000/base", std::make_shared<MemoryTokenStore>());
+    const std::string root = "http://host:8000";
     for (const auto &[path, want] : cases) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(api.urlFor(path).toEncoded().toStdString(), std::string("http://host:8000") + want);
+        EXPECT_EQ(requestUrl(api, path), root + want);
+        EXPECT_EQ(requestUrl(based, path), root + "/base" + want);
+        EXPECT_EQ(requestUrl(based, path, query), root + "/base" + requestUrl(api, path, query).substr(root.size()));
         EXPECT_EQ(parsed.urlFor(path).toEncoded(), api.urlFor(path).toEncoded());
         EXPECT_EQ(parsed.urlFor(path, query).toEncoded(), api.urlFor(path, query).toEncoded());
     }
+    // The path has no query, so the map's items make one, opened by "?".
+    EXPECT_EQ(requestUrl(api, "/tasks/", query), root + "/api/v1/tasks/?page_size=100&q=a%26b%20%C3%A9");
     // The path has a query already, so the map's items are added behind it with "&" instead of a
     // second "?".
     EXPECT_EQ(api.urlFor("/x/?state=open", query).toEncoded(),
               "http://host:8000/api/v1/x/?state=open&page_size=100&q=a%26b%20%C3%A9");
     // An address with a path of its own keeps it in front.
-    Api based("http://host:8000/base", std::make_shared<MemoryTokenStore>());
     EXPECT_EQ(based.urlFor("/tasks/").toEncoded(), "http://host:8000/base/api/v1/tasks/");
     // The rooted form skips only the added /api/v1; the address's own /base still goes in front.
     EXPECT_EQ(based.urlFor("/api/v1/files/3/").toEncoded(), "http://host:8000/base/api/v1/files/3/");
@@ -138,6 +170,7 @@
     for (const QString &bad : QStringList{"/a/%2e%2E/b/", "/a/../b/?q=1", "/a/.?q=1"}) {
         EXPECT_THROW(api.urlFor(bad), ApiError) << bad.toStdString();
         EXPECT_THROW(parsed.urlFor(bad), ApiError) << bad.toStdString();
+        EXPECT_THROW(based.urlFor(bad), ApiError) << bad.toStdString();
     }
 }
 
@@ -153,6 +186,45 @@
     }
 }
 
+// The whole way: a text is typed into one container, and both that container and the next one on
+// the same preferences build their URLs on it.
+TEST(ContainerChain, TypedAddressReachesTheRequestUrl) {
+    struct Case {
+        const char *typed;
+        const char *address; // what the controller shows
+        const char *root;    // what the URLs begin with; QUrl lowers the host
+    };
+    const Case cases[] = {
+        {" 192.168.1.20:8000/ ", "http://192.168.1.20:8000", "http://192.168.1.20:8000"},
+        {"HTTPS://Work.Example.com/", "https://Work.Example.com", "https://work.example.com"},
+        {"work.example.com/base//", "http://work.example.com/base", "http://work.example.com/base"},
+        {"   ", ZANDREL_DEFAULT_SERVER, ZANDREL_DEFAULT_SERVER},
+    };
+    const QString listPath = "/projects/" + pathSegment("a/b") + "/tasks/?state=open";
+    const QVariantMap query{{"page_size", 100}, {"none", QVariant()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string root = c.root;
+        const auto expectUrls = [&](Container &container) {
+            EXPECT_EQ(container.serverProvider().address(), c.address);
+            EXPECT_EQ(requestUrl(container.apiProvider(), listPath, query),
+                      root + "/api/v1/projects/a%2Fb/tasks/?state=open&page_size=100");
+            EXPECT_EQ(requestUrl(container.apiProvider(), "/api/v1/files/3/download/"),
+                      root + "/api/v1/files/3/download/");
+        };
+        auto prefs = std::make_shared<MemoryPrefs>();
+        {
+            Container typing(ContainerDeps{.prefs = prefs, .tokenStore = std::make_shared<MemoryTokenStore>()});
+            typing.serverProvider().set(c.typed);
+            expectUrls(typing);
+        }
+        // Only the preferences are shared, as between two runs of the program.
+        SCOPED_TRACE("next run");
+        Container nextRun(ContainerDeps{.prefs = prefs, .tokenStore = std::make_shared<MemoryTokenStore>()});
+        expectUrls(nextRun);
+    }
+}
+
 TEST(ContainerChain, NewAddressRebuildsTheChain) {
     auto prefs = std::make_shared<MemoryPrefs>();
     auto store = std::make_shared<MemoryTokenStore>();
@@ -161,6 +233,14 @@
     // A QPointer turns null when its object is destroyed, which is how the end of the old client
     // is seen below.
     QPointer<Api> first = &container.apiProvider();
+    // What a listener finds while chainChanged() is reported: the old client gone, the new one in
+    // place.
+    std::vector<std::string> heard;
+    QObject listener;
+    QObject::connect(&container, &Container::chainChanged, &listener, [&] {
+        EXPECT_TRUE(first.isNull());
+        heard.push_back(requestUrl(container.apiProvider(), "/tasks/"));
+    });
     EXPECT_EQ(first->server(), ZANDREL_DEFAULT_SERVER);
     EXPECT_EQ(&container.apiProvider(), first.data());
     EXPECT_EQ(&container.tokenStoreProvider(), store.get());
@@ -178,4 +258,22 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(container.apiProvider().server(), "http://other.example:8000");
     EXPECT_EQ(prefs->get("server"), "http://other.example:8000");
-}
+
+    // Another spelling of the address in use is no new address: the client stays.
+    QPointer<Api> second = &container.apiProvider();
+    container.serverProvider().set(" http://other.example:8000/ ");
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(&container.apiProvider(), second.data());
+
+    // Blanks lead back to the default, with a new chain of its own.
+    container.serverProvider().set("   ");
+    EXPECT_EQ(rebuilt.count(), 2);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(container.apiProvider().server(), ZANDREL_DEFAULT_SERVER);
+    // The token store is not made from the address, so it outlives both changes.
+    EXPECT_EQ(&container.tokenStoreProvider(), store.get());
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "http://other.example:8000/api/v1/tasks/");
+    EXPECT_EQ(heard[1], ZANDREL_DEFAULT_SERVER "/api/v1/tasks/");
+}
